The tests that run a real message box modally are thin and fragile. If the focus check in the active-window test fails, the recording presenter is not put back, and that test has no time limit on its box. The other modal test leaves a five-second timer behind. Between them they cover one ticked Yes answer and one forced OK. Make these runs clean up after themselves and fail rather than hang when a box stays unanswered. Also cover every button of the six button sets, ticked and unticked, and Esc and close requests while the box is modal.

Two tests go through the installed presenter, and both do the bookkeeping by hand. Each takes the recorder out with SetPresenter(nullptr), installs the dialog, queues a QTimer, makes the blocking call to ShowMessageBox and then puts the recorder back. The bookkeeping is right only when everything in between goes well, so I want to fix that before I add more modal cases.

The clearest fault is in TheWindowUnderTheBoxIsActiveAgainWhenItCloses. Its ASSERT_EQ on QApplication::activeWindow() stands between the swap and the line that restores the recorder. A failing ASSERT returns from the test function, so the restore never runs and the dialog presenter stays installed. The next test in the same process that raises a box through ShowMessageBox then gets a real modal window with nobody to answer it. One focus failure on an unusual window manager would probably turn into a hang somewhere unrelated.

The same test also has no way out if its single shot misses. The zero timer fires once, and when activeModalWidget() gives no MessageBoxDialog at that moment, nothing is closed and nothing tries again. The other modal test does have a fallback after 5000 ms, but that one has a different fault. It is a static singleShot, so it outlives the test, and its lambda captures the local boxes by reference. If a later test runs an event loop when the 5000 ms are over, the callback uses a reference to a variable that is gone, and it may close a box that belongs to that later test.

I considered only moving the ASSERT above the swap and copying the fallback into the first test. That would cure the visible symptoms, but each further modal test would need the same careful order again. Since the main gain here is more modal cases, I prefer two small helpers whose destructors do the cleaning up.

The first, DialogPresenterScope, takes the recorder out in its constructor and puts it back in its destructor, so an early return through ASSERT is covered. The second, ModalAnswer, owns two QTimer members. One waits for the box and acts on it once, and the other is the five-second limit. Because the timers are members, they stop existing with the object, and no callback can reach into a later test.

The acting timer repeats at interval 0 until activeModalWidget() is a MessageBoxDialog, and then it stops itself before it calls the action. The order matters, because the action usually closes the box, and it must not be called a second time on a box that deliberately stays up. The repetition removes the dependence on the first timeout coming after the box is shown.

On a timeout I do not want to close with IdOk as the present fallback does, because IdOk is also a legitimate answer. The limit reports a failure with ADD_FAILURE and closes the box with done(0), and 0 is no button id. So a test that expects IdOk cannot pass by timing out. Reached() stays as a separate check, since it tells whether the action ran at all, which is what the local answered flag does today.

The coverage gap is about the path from a button to the Reply. Today the one meaningful modal answer is Yes with the tick set: the call passes 64 and kind 2, clicks IdYes, and expects 6 back and showAgain false. The window test closes its box with done(IdOk) and ignores the return value. A presenter that always reported the box as ticked, or that lost the id of Ignore, would pass both.

ShowMessageBox is awkward for wider coverage, because its kind argument contributes the button set, and the mapping from kinds to sets is not what these tests are about. The Presenter interface takes a Request with the style already in it and returns a Reply with ButtonId and Checked. SetPresenter returns the presenter it replaces, so after the install I can fetch the dialog presenter, put it back and call its Show directly. The two existing tests still go through ShowMessageBox, so the public entry remains covered.

With that, one test loops over styles 0 to 5, over ButtonIdsOfStyle for each, and over a ticked and an unticked run. Style 2, for example, contains Ignore, so one run ticks the check box, clicks the button with id 5, and expects ButtonId 5 and Checked true. The following run leaves the check box clear and expects 5 and false. Putting the unticked run right after the ticked one also shows that a tick does not carry over from one box to the next.

The second new test covers Esc and close() inside the modal loop, where refusing to close has a consequence that a box without an event loop cannot show: Show must keep waiting. For style 4, which is Yes and No, neither request may hide the box. The action then clicks the last button, and the reply has to be IdNo, which is 7. For style 1, the same two requests end the box with IdCancel, which is 2, and for style 0 the lone OK answers with 1. I use the last button rather than the first because the first is the default in these styles, so a stray default answer would not be mistaken for the click.

Now take the failing focus check as an input. Under the present lines, activeWindow() is null, the ASSERT returns, and the installed presenter is still the dialog. With the scope object, the same ASSERT returns, the destructor calls SetPresenter with the recorder, and the next test records its boxes as usual. The focus failure is still reported, and it is the only one.

The checks of the existing tests all stay: the active window before and after, the Yes id, the cleared showAgain and the fact that the box was reached. The window test gains a Reached() check as well. Restoring the recorder moves to the end of each test, which makes no difference to the checks after the call, because none of them raises a box. The opening comment describes the manual swap and the queued timer, so it has to change too. The new code needs functional for std::function and utility for std::move.

@@ -2,9 +2,9 @@
  * Checks the Qt message box: the buttons, icon and check box a request produces, the answers that
  * keys and close requests give, and the modal run through the installed presenter. Most tests
  * build the dialog directly from MakeRequest, send it key events and read result() and visibility
- * without entering an event loop. The two that call ShowMessageBox replace the recording presenter
- * first and queue a timer before the call, because the call waits until the box is answered. They
- * put the recorder back afterwards for the tests that follow.
+ * without entering an event loop. The modal tests replace the recording presenter through a
+ * DialogPresenterScope, which puts it back for the tests that follow, and set up a ModalAnswer
+ * before the call, because the call waits until the box is answered.
  */
 #include "platform/ui/message_box_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "support/recording_message_box.h"
@@ -55,6 +57,65 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
 }
+
+// Installs the dialog presenter for one scope. The destructor puts the recorder back even when an
+// ASSERT leaves the test early; otherwise a later test could wait on a real box.
+class DialogPresenterScope {
+ public:
+  DialogPresenterScope() : recorder_(MessageBox::SetPresenter(nullptr)) {
+    platform::InstallMessageBoxDialog();
+    // SetPresenter hands back the presenter it replaces, which gives access to the installed one.
+    dialog_ = MessageBox::SetPresenter(nullptr);
+    MessageBox::SetPresenter(dialog_);
+  }
+  ~DialogPresenterScope() { MessageBox::SetPresenter(recorder_); }
+  DialogPresenterScope(const DialogPresenterScope&) = delete;
+  DialogPresenterScope& operator=(const DialogPresenterScope&) = delete;
+
+  // Runs a box for exactly this request, whose style names the button set directly.
+  MessageBox::Reply Show(const Request& request) { return dialog_->Show(request); }
+
+ private:
+  MessageBox::Presenter* recorder_;
+  MessageBox::Presenter* dialog_ = nullptr;
+};
+
+// Acts once on the next modal box, from inside its loop. A box still up after five seconds is a
+// failure and is closed, so the test cannot hang. Both timers end with this object.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(platform::MessageBoxDialog&)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, act = std::move(act)] {
+      platform::MessageBoxDialog* d = ActiveBox();
+      if (!d) return;
+      // Stopped first, because the box may stay up after the action.
+      poll_.stop();
+      reached_ = true;
+      act(*d);
+    });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [] {
+      if (platform::MessageBoxDialog* d = ActiveBox()) {
+        ADD_FAILURE() << "the modal box was not answered in time";
+        // 0 is no button id, so it cannot pass for an answer.
+        d->done(0);
+      }
+    });
+    poll_.start(0);
+    limit_.start(5000);
+  }
+
+  bool Reached() const { return reached_; }
+
+ private:
+  static platform::MessageBoxDialog* ActiveBox() {
+    return dynamic_cast<platform::MessageBoxDialog*>(QApplication::activeModalWidget());
+  }
+
+  QTimer poll_;
+  QTimer limit_;
+  bool reached_ = false;
+};
 
 TEST(MessageBoxDialog, ShowsTheButtonsOfTheStyleInPlatformOrder) {
   struct Case {
@@ -128,23 +189,17 @@
 }
 
 TEST(MessageBoxDialog, TheWindowUnderTheBoxIsActiveAgainWhenItCloses) {
-  // SetPresenter hands back the presenter it replaces; it is kept so that it can be restored
-  // below.
-  MessageBox::Presenter* recorder = MessageBox::SetPresenter(nullptr);
-  platform::InstallMessageBoxDialog();
+  DialogPresenterScope presenter;
   QWidget owner;
   owner.show();
   owner.activateWindow();
   QApplication::processEvents();
   // Without an active owner to begin with, the check at the end would prove nothing.
   ASSERT_EQ(QApplication::activeWindow(), &owner);
-  // Queued before the call because ShowMessageBox blocks; the timer fires inside the modal loop.
-  // The cast yields null when no box of this type is up, and then nothing is closed.
-  QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<platform::MessageBoxDialog*>(QApplication::activeModalWidget())) d->done(MessageBox::IdOk);
-  });
+  // Set up before the call because ShowMessageBox blocks.
+  ModalAnswer answer([](platform::MessageBoxDialog& d) { d.done(MessageBox::IdOk); });
   MessageBox::ShowMessageBox("要求1和250之间的整数。已插入最接近的数值。", 16, "", 0, 0, "");
-  MessageBox::SetPresenter(recorder);
+  EXPECT_TRUE(answer.Reached());
   // Activation changes arrive as events, so they must be processed before the active window is
   // read.
   QApplication::processEvents();
@@ -257,41 +312,75 @@
   EXPECT_TRUE(d.isVisible());
 }
 
-// The installed presenter runs a modal box; a timer inside its loop ticks the check box
-// and presses yes, and a later one closes any box left so the test cannot hang.
+// The installed presenter runs a modal box, in whose loop the check box is ticked and yes pressed.
 TEST(MessageBoxDialog, InstalledPresenterReturnsTheButtonAndTheTick) {
-  MessageBox::Presenter* recorder = MessageBox::SetPresenter(nullptr);
-  platform::InstallMessageBoxDialog();
-  // Hidden boxes are skipped, so a box that has already been answered is not touched again.
-  auto boxes = [] {
-    std::vector<platform::MessageBoxDialog*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<platform::MessageBoxDialog*>(w); d && d->isVisible()) found.push_back(d);
-    return found;
-  };
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    for (platform::MessageBoxDialog* d : boxes()) {
-      // The tick must come before the click, because the click closes the box and its state is
-      // then read.
-      if (d->CheckBox()) d->CheckBox()->setChecked(true);
-      for (const auto& [id, button] : d->Buttons())
-        if (id == MessageBox::IdYes) button->click();
-      answered = true;
-    }
-  });
-  QTimer::singleShot(5000, [&] {
-    for (platform::MessageBoxDialog* d : boxes()) d->done(MessageBox::IdOk);
+  DialogPresenterScope presenter;
+  ModalAnswer answer([](platform::MessageBoxDialog& d) {
+    // The tick must come before the click, because the click closes the box and its state is
+    // then read.
+    if (d.CheckBox()) d.CheckBox()->setChecked(true);
+    for (const auto& [id, button] : d.Buttons())
+      if (id == MessageBox::IdYes) button->click();
   });
   int32_t buttons = 64;
   std::string title = "信息";
   // The check text says not to show the box again, so ticking it turns this from true to false.
   bool showAgain = true;
   const int32_t id = MessageBox::ShowMessageBox("要继续吗？", buttons, title, 2, 0, "不再提示", showAgain);
-  MessageBox::SetPresenter(recorder);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer.Reached());
   EXPECT_EQ(id, MessageBox::IdYes);
   EXPECT_FALSE(showAgain);
 }
 
+TEST(MessageBoxDialog, EveryButtonOfAModalBoxRepliesWithItsIdAndTheTick) {
+  DialogPresenterScope presenter;
+  for (int32_t style = 0; style <= 5; ++style) {
+    for (const int32_t id : MessageBox::ButtonIdsOfStyle(style)) {
+      // The unticked box comes right after a ticked one, so a tick that carried over would show.
+      for (const bool tick : {true, false}) {
+        ModalAnswer answer([&](platform::MessageBoxDialog& d) {
+          if (tick) d.CheckBox()->setChecked(true);
+          for (const auto& [buttonId, button] : d.Buttons())
+            if (buttonId == id) button->click();
+        });
+        const MessageBox::Reply reply = presenter.Show(MakeRequest(style, "不再提示"));
+        EXPECT_TRUE(answer.Reached()) << "style " << style << ", button " << id;
+        EXPECT_EQ(reply.ButtonId, id) << "style " << style;
+        EXPECT_EQ(reply.Checked, tick) << "style " << style << ", button " << id;
+      }
+    }
+  }
+}
+
+// Esc and a close request end a modal box only where they have an answer; otherwise the presenter
+// goes on waiting for a button.
+TEST(MessageBoxDialog, AModalBoxWithoutCancelWaitsForAButton) {
+  struct Case {
+    int32_t style;
+    bool staysUp;
+    int32_t answer;  // of the last button when the box stays up
+  };
+  const std::vector<Case> cases = {
+      {0, false, MessageBox::IdOk},     {1, false, MessageBox::IdCancel}, {2, true, MessageBox::IdIgnore},
+      {3, false, MessageBox::IdCancel}, {4, true, MessageBox::IdNo},      {5, false, MessageBox::IdCancel},
+  };
+  DialogPresenterScope presenter;
+  for (const Case& c : cases) {
+    for (const bool escape : {true, false}) {
+      ModalAnswer answer([&](platform::MessageBoxDialog& d) {
+        if (escape)
+          Key(&d, Qt::Key_Escape);
+        else
+          d.close();
+        EXPECT_EQ(d.isVisible(), c.staysUp) << (escape ? "Esc" : "close") << ", style " << c.style;
+        // The last button is not the default one, so its id can only come from this click.
+        if (d.isVisible()) d.Buttons().back().second->click();
+      });
+      const MessageBox::Reply reply = presenter.Show(MakeRequest(c.style));
+      EXPECT_TRUE(answer.Reached()) << "style " << c.style;
+      EXPECT_EQ(reply.ButtonId, c.answer) << (escape ? "Esc" : "close") << ", style " << c.style;
+    }
+  }
+}
+
 }  // namespace
